Switching to a user who already has a running session gives up as soon as logind refuses any part of bringing that session to the front. If the active session can't be determined or locked, or the activation itself is refused, the switch ends there, although a display manager may well be able to do it. Such a failure should go to the log, and the switch should then carry on through the display manager. A session that has already been locked on the way must not be locked a second time by us. Without a display manager the switch still fails.

The weak spot is `activate` and the way `switchToUser` calls it. When `mayActivate` agrees and `runningSession` finds a session, the lambda does `return activate(bus, *session)`. From that point the outcome rests on three logind calls: `activeSession`, `lockActiveSession` and `activate`. None of them is guarded inside `activate`, so an error from any of them leaves the lambda at once, and the lines that consult `userSwitch` and call `performStep` are never reached.

That is stricter than the neighbouring logic. If `runningSession` yields nothing, the code simply goes on to the display manager. So a user whose session logind does not find can be switched to, while a user whose session is found but can't be activated can't be. A session that closes between the lookup and the activation is a realistic case, and so is a logind that answers queries but refuses to lock or activate.

The fix is to treat a failed activation like a missing session: log the error and continue with the display manager. I catch `BusError` inside `activate`, because that is the type this code already uses for logind failures, and the three calls most likely all throw it. A broader catch would also swallow errors that have nothing to do with the bus, and those should keep ending the switch.

One tempting alternative is to tolerate only the failing lock and activate the wanted session anyway, as `performStep` goes on when its own lock fails. I don't want that. The comment in `performStep` justifies going on because a login screen then stands in front of the unlocked session. Direct activation puts no login screen there, so that argument does not carry over. If the lock fails, `activate` therefore must not go on to `login1.activate`, and the display manager takes over instead.

A plain boolean result from `activate` would be enough to choose the fallback, but it would lose one fact: whether the lock already succeeded. `performStep` calls `lockActiveSession` for each step other than `Impossible` that `locksByItself` does not cover, and that call acts on whatever session is active at that moment. If logind reports a failure although the activation has in fact gone through, the active session is by then the wanted one, and a second lock would hit the very session the user asked for. So `activate` returns a small `Progress` value with three states, and `performStep` locks only when it is `NotStarted`.

Take a user with a running session `"c2"` while `"c1"` is active, and let logind lock `"c1"` but refuse to activate `"c2"`. Today the error leaves `activate` and the display manager is never asked. With the new lines the error is logged, `activate` returns `Progress::Locked`, and `userSwitch` picks a step for the display manager that was found. If that step is `SwitchToUser`, LightDM does its own locking as before. If it only brings up a login screen, `performStep` skips its own lock and goes straight to `displayManagerCalls::perform`.

Now let the lock on `"c1"` fail instead. Today that also ends the switch. With the new lines `activate` returns `Progress::NotStarted` without having tried to activate `"c2"`. For a login screen step, `performStep` then tries the lock once more, so the log may show the same error twice. I accept that, because a second attempt is cheap and it keeps the meaning of `NotStarted` simple: the session in front may still be unlocked. When `activeSession` itself fails, the path is the same, even if the wanted session happens to be in front already. The user then probably sees a login screen, which is still better than a switch that is abandoned.

The successful paths keep their behaviour. If the wanted session is already active, `activate` reports `Done` before locking anything, and the lambda returns. If locking and activation both work, it returns as well and no display manager is looked up. When `mayActivate` says no or no session is found, `progress` stays `NotStarted`, so `performStep` decides about the lock by the step alone, as it does now. `switchToLoginScreen` never goes through `activate`, so it passes `NotStarted` too.

Without a display manager, `userSwitch` presumably yields `Step::Impossible`, and `performStep` throws its existing message. The switch fails as it does today, but the log then holds the logind error followed by the one about the missing display manager. I find that useful, since the first line says why the direct way did not work. The fallback runs on the same `bus`, and `kLongestOperation` probably bounds both attempts together, so a logind call that uses up the time should leave the display manager no room. That still has to be checked against `SystemBus`.

Tests should pin down the call sequence on a fake bus. With a refused activation and a display manager that offers a login screen, I expect exactly one lock request, then the display manager call and a successful result. With a refused lock, I expect no activation request, and the display manager is still asked. With a refused activation and no display manager, the result should remain a failure. A plain successful activation should make no display manager call at all.

@@ -20,6 +20,16 @@
 
 constexpr std::chrono::seconds kLongestOperation{5};
 
+/// How far logind has brought a switch before the display manager may have to take over.
+enum class Progress {
+  /// The session in front may still be unlocked.
+  NotStarted,
+  /// The session that was in front is locked, but activating the wanted one has failed.
+  Locked,
+  /// The wanted session is in front.
+  Done,
+};
+
 /// The user's running session; also absent when logind can't tell, which the log then says: a
 /// display manager has its own way.
 std::optional<std::string> runningSession(SystemBus& bus, Log& log, const Target& target) {
@@ -32,23 +42,36 @@
   }
 }
 
-/// Brings the session to the front, which asks nobody for a password.
-void activate(SystemBus& bus, const std::string& session) {
-  Login1 login1(bus);
-  if (login1.activeSession() == session) return;
-  login1.lockActiveSession();
-  login1.activate(session);
+/// Brings the session to the front, which asks nobody for a password. When logind refuses, the log
+/// says why, and the result tells what is left to do for the display manager.
+Progress activate(SystemBus& bus, Log& log, const std::string& session) {
+  auto progress = Progress::NotStarted;
+  try {
+    Login1 login1(bus);
+    if (login1.activeSession() == session) return Progress::Done;
+    // Without a login screen in between, a session that can't be locked must not be left behind.
+    login1.lockActiveSession();
+    progress = Progress::Locked;
+    login1.activate(session);
+    return Progress::Done;
+  } catch (const BusError& error) {
+    log.error(error.what());
+    return progress;
+  }
 }
 
 /// LightDM locks the session that it leaves behind when it switches to a user; what only brings up
 /// a login screen leaves that to the caller.
 bool locksByItself(Step step) { return step == Step::SwitchToUser || step == Step::SwitchToGuest; }
 
-void performStep(SystemBus& bus, Log& log, Step step, const Target& target) {
+/// Has the display manager do the switch, from where logind has left off.
+void performStep(SystemBus& bus, Log& log, Step step, const Target& target, Progress progress) {
   if (step == Step::Impossible) {
     throw PlatformException("Unable to switch: there is no display manager on the system bus.");
   }
-  if (!locksByItself(step)) {
+  // Once locked, the session is not locked again: after an activation that only seemed to fail, the
+  // one in front would be the wanted one.
+  if (progress == Progress::NotStarted && !locksByItself(step)) {
     // A session that can't be locked is better left behind a login screen than in front.
     try {
       Login1(bus).lockActiveSession();
@@ -66,7 +89,8 @@
 
 std::int32_t LinuxLoginService::switchToLoginScreen() {
   return perform([this](SystemBus& bus) {
-    performStep(bus, mLog, switchDecision::loginScreen(displayManagerCalls::find(bus)), {});
+    const auto step = switchDecision::loginScreen(displayManagerCalls::find(bus));
+    performStep(bus, mLog, step, {}, Progress::NotStarted);
   });
 }
 
@@ -74,11 +98,16 @@
   const auto target = switchDecision::target(attributes);
   return perform([this, &target](SystemBus& bus) {
     if (target.name.empty()) throw PlatformException("Unable to switch to a user without a name.");
+    auto progress = Progress::NotStarted;
     if (switchDecision::mayActivate(target)) {
-      if (const auto session = runningSession(bus, mLog, target)) return activate(bus, *session);
+      if (const auto session = runningSession(bus, mLog, target)) {
+        progress = activate(bus, mLog, *session);
+      }
     }
+    if (progress == Progress::Done) return;
+    // Either there is no session to activate, or logind has refused to.
     const auto step = switchDecision::userSwitch(displayManagerCalls::find(bus), target);
-    performStep(bus, mLog, step, target);
+    performStep(bus, mLog, step, target, progress);
   });
 }
 
